The Time and Title, Picture Capture, Audio Capture and Audio Encode pages treat any parsed media block (500) as a good answer. If the camera's reply lacks the section a page edits, the page is still filled from whatever the configuration cache holds. The operator can then save values the camera never sent in that reply. When the section is missing, the page should stay hidden, and its wait should end with the dialog's usual message for an unusable reply. Replies that contain the section, and the Media Info and Fill Light pages, should behave as they do today.

The media block, CMD_MEDIA_CONFIG_BASE, is a single reply that several pages share. The rows for pages 301, 303 and 304 carry Reply::Store and Reply::ShowPage with a refresh handler. Store means that the text is parsed into the configuration cache first and that the row runs only when the parse succeeds. The handler then calls onRefreshUI, and ShowPage makes the dialog show the page.

The weakness is that parsing is the only test of the reply. The refresh handler ignores its xml argument, and ShowPage applies after the action whatever the action found. A reply can be well-formed and still leave out the one section a page is about. In that case the page is filled from the cache, which probably holds either older values or defaults for that section, and nothing tells the operator that they did not come with this reply.

This matters most on pages that write back. Time and Title saves an Overlay text, Picture Capture saves a JpegConfig text, and the two audio pages save parts of the audio section. Pressing Save on a page filled this way can overwrite camera settings that the operator never saw. An error message is much better than a form that looks right and is not.

The dialog already has the right ending for this case. RemoteConfigSetting::replyUnusable is documented as ending a page's wait with a message when the page could not use the device's reply. I therefore need no new message text. I only need to recognise the missing section and call that function instead of showing the page.

The flag has to change along with the handler. If I kept ShowPage on the three rows, the row would still ask for the page to be shown after the action had declared the reply unusable. So these rows keep only Reply::Store, and a new handler, fillFrom, calls showPage itself after onRefreshUI. The audio encode rows already work this way: they carry only Store, and their handlers call dialog->showPage when the page is ready.

Audio Encode needs the check in audioValuesArrived, before mediaArrived is called. If the media block has no Audio section, the page must not count the block as received. Otherwise the capability list, arriving later, could complete the pair and show the page after all. With the early return, a later audioListArrived asks a page that has not been told of any media block, so its check should stay false for this request. The capability list handler itself needs no change, because the page is documented to show the camera's values and refuse to save when the list is unusable.

I considered putting the check into each page's onRefreshUI. That function takes no arguments and reads the cache, and the cache probably cannot say whether a value came from this reply or from an earlier one. The reply text is available only in the row's action, so the action is the natural place. It also keeps the rule in one helper, sectionArrived, which fillFrom and audioValuesArrived both use.

I also considered a second full XML parse in the handler. The text has already been parsed once by the time the row runs, so well-formedness is settled, and the only open question is whether a start tag occurs. A small scan for '<' followed by the name answers that. It also does not depend on the declared encoding: in GBK text the byte for '<' is never the second byte of a character, so it cannot be mistaken for part of one.

The scan has to respect the end of the name. Suppose Audio Capture gets a text whose only similar tag is "<AudioCap Name="x"/>". A plain substring search for "<Audio" would accept it. In hasElement the five characters of "Audio" match, but the next character is 'C', which is neither white space, '/' nor '>', so the scan moves on and returns false. "<Audio>" and "<Audio/>" are both accepted, and a closing tag does not match because its first character after '<' is '/'. A null text counts as having no section.

As a concrete case, take page 303 and the reply "<MediaConfig><Overlay Enable="1"/></MediaConfig>", assuming the parser accepts it. Today refresh runs onRefreshUI and the dialog shows Picture Capture, although the reply says nothing about pictures. With the check, hasElement looks for JpegConfig, finds none, and the handler calls replyUnusable without touching the page. The same text on page 301 contains "<Overlay " and so fills and shows Time and Title exactly as before.

The section names need care, because a wrong one would block a working page. Overlay and JpegConfig are what the pages' own documentation calls their parts of the 500 block. Audio is the element that encloses the encode values in the 522 set text, and I take it that the media block uses the same name; that should be checked against a real reply. The check is deliberately coarse: for the audio pages it asks for the Audio section and not for Capture or Encode inside it, since the same names probably occur under video as well.

Two pages stay on the old handler. Media Info is read-only, so incomplete values there cannot be sent back to the camera. Fill Light reads a block of its own, where there is no larger reply from which its section could be missing. Because Store stays on every row I touch, the other sections of an incomplete media block still reach the cache as they do now.

A test should drive the dialog with the real rows. For pages 301, 303 and 304, a block with the section must show the page, and a parsed block without it must end the wait and leave the page unshown. For Audio Encode, a media block without Audio followed by the capability list must not show the page, while a complete pair must still show it in either order. One case with a longer tag such as AudioCap should pin down the name boundary.

@@ -2,7 +2,9 @@
 // audio capture and encode, fill light and media information. Each reads
 // the media block (500) or the light block (1300) from the configuration
 // cache; the audio encode page needs the capability list (1031) as well and
-// shows itself once both replies are in.
+// shows itself once both replies are in. A media block without the section
+// that a page edits is reported as unusable and the page is not shown, so
+// that no save sends back values the camera did not give.
 #include "remotecfg/RemoteConfigTables.h"
 
 #include "device/MessageCodes.h"
@@ -16,6 +18,9 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
 
 using Page = RemoteConfigPageRow;
@@ -28,8 +33,54 @@
     return new T(dialog);
 }
 
-// Handler for rows that fill a page: the reply text and number are ignored because the page's
-// onRefreshUI reads its values itself rather than from the arguments passed here.
+// The sections of the media block that the pages edit.
+constexpr char kOverlaySection[] = "Overlay";
+constexpr char kJpegSection[] = "JpegConfig";
+constexpr char kAudioSection[] = "Audio";
+
+// Whether the text has a start tag of exactly this name ("Audio" does not match "<AudioCap"). The
+// text has been parsed before a row runs, so looking for the tag is enough here.
+bool hasElement(const char *xml, const char *name)
+{
+    if (!xml)
+        return false;
+    const std::size_t length = std::strlen(name);
+    for (const char *at = std::strchr(xml, '<'); at; at = std::strchr(at + 1, '<')) {
+        if (std::strncmp(at + 1, name, length) != 0)
+            continue;
+        const char after = at[1 + length];
+        if (after != '\0' && std::strchr(" \t\r\n/>", after))
+            return true;
+    }
+    return false;
+}
+
+// True when the reply has the page's section; otherwise the page's wait ends with a message.
+bool sectionArrived(RemoteConfigSetting *dialog,
+                    RemoteCfg_Widget *page,
+                    const char *xml,
+                    const char *section)
+{
+    if (hasElement(xml, section))
+        return true;
+    dialog->replyUnusable(page);
+    return false;
+}
+
+// Handler for pages that edit one section of the media block: fills and shows the page only when
+// the reply has that section. Its rows must not carry ShowPage, which would show the page anyway.
+template<class T, const char *Section>
+void fillFrom(RemoteConfigSetting *dialog, RemoteCfg_Widget *page, const char *xml, int)
+{
+    if (!sectionArrived(dialog, page, xml, Section))
+        return;
+    static_cast<T *>(page)->onRefreshUI();
+    dialog->showPage(page);
+}
+
+// Handler for rows that fill a page without checking the reply: its text and number are ignored
+// because the page's onRefreshUI reads its values itself rather than from the arguments passed
+// here.
 template<class T> void refresh(RemoteConfigSetting *, RemoteCfg_Widget *page, const char *, int)
 {
     static_cast<T *>(page)->onRefreshUI();
@@ -44,8 +95,12 @@
         dialog->showPage(page);
 }
 
-void audioValuesArrived(RemoteConfigSetting *dialog, RemoteCfg_Widget *page, const char *, int)
+// A media block without audio values does not count as arrived, so a capability list that comes
+// later cannot complete the pair.
+void audioValuesArrived(RemoteConfigSetting *dialog, RemoteCfg_Widget *page, const char *xml, int)
 {
+    if (!sectionArrived(dialog, page, xml, kAudioSection))
+        return;
     if (static_cast<MD_AudioCode_Widget *>(page)->mediaArrived())
         dialog->showPage(page);
 }
@@ -98,21 +153,23 @@
     // One reply number, CMD_MEDIA_CONFIG_BASE, feeds five of these pages (301, 303, 304, 305,
     // 308); the page id in each row picks which handler runs. The set-answer rows have no handler
     // and rely on their flags alone to have the device's answer reported.
+    // The fillFrom rows leave ShowPage out: the handler shows the page itself, or reports a reply
+    // that lacks the page's section. The read-only page 308 sends nothing back and is not checked.
     t.replies += {
             {CMD_MEDIA_CONFIG_BASE,
              301,
-             Reply::Store | Reply::ShowPage,
-             &refresh<MD_TimeTitle_Widget>},
+             Reply::Store,
+             &fillFrom<MD_TimeTitle_Widget, kOverlaySection>},
             {CMD_SET_OVERLAY_CONFIG, 301, Reply::SetAnswer | Reply::ReportSuccess, nullptr},
             {CMD_MEDIA_CONFIG_BASE,
              303,
-             Reply::Store | Reply::ShowPage,
-             &refresh<MD_PicCapture_Widget>},
+             Reply::Store,
+             &fillFrom<MD_PicCapture_Widget, kJpegSection>},
             {CMD_SET_JPEG_CONFIG, 303, Reply::SetAnswer | Reply::ReportSuccess, nullptr},
             {CMD_MEDIA_CONFIG_BASE,
              304,
-             Reply::Store | Reply::ShowPage,
-             &refresh<MD_AudioCollect_Widget>},
+             Reply::Store,
+             &fillFrom<MD_AudioCollect_Widget, kAudioSection>},
             {CMD_SET_AUDIO_CAPTURE_CONFIG, 304, Reply::SetAnswer | Reply::ReportSuccess, nullptr},
             {CMD_CTRL_MEDIA_CAPABILITY, 305, Reply::Store, &audioListArrived},
             {CMD_MEDIA_CONFIG_BASE, 305, Reply::Store, &audioValuesArrived},
